The print tests read the Hebrew year list and the Hebrew events list back from PDF, but they never render the civil year list or the events of a civil year. A civil year spans two Hebrew years, so a line lost or misplaced in those prints would go unnoticed. Please cover them for 2024. Every Shabbat must be listed exactly once with its times, no dates from neighbouring years may appear, and events must stand under the right day, including the first and last days of the year. Also cover a command-line print of the civil year list. The existing Hebrew year checks must stay as strict as they are.

The strongest check on the year list is the walk over its Shabbatot. For each one it requires the date to occur exactly once in the extracted text, and it requires the candle lighting and havdalah times on the same line. That is what catches a line dropped or repeated at a page break, so it is the check I most want for the civil list as well.

The present walk cannot serve that purpose, because its bound is `day.hebYear == 5785` and its start is `Hebrew(5785, 1, 1)`. If I started the same loop at 1 January 2024, it would stop at once: that day is 20 Tevet 5784, the condition is false and `shabbatot` stays 0. No single Hebrew year would work as the bound either, since 2024 begins in 5784 and ends in 5785.

I therefore make the walk a fixture helper that takes the list's text, a first day and a number of days, and returns how many Shabbatot it met. The body of the check stays the same: the same regular expressions, the same facts from the day model and the same exact count of 1 per date. The two calendars then differ only in their arguments.

For the Hebrew list the call passes 1 Tishrei 5785 and 355 days. The first Shabbat is 5 October 2024, the third day of the span, and the 51st falls on day 353. The result is 51, just as the present loop gives. The expected total stays in the test, so a helper that walked too few days would still fail there.

For the civil list the call passes 1 January 2024 and 366 days. The first Shabbat is 6 January and the last is 28 December, which makes 52. I could take the span from `ListSpan`, which `PrintList.h` declares for these lists, but the printing code probably relies on it too. Writing the day count in the test keeps the expectation independent of the function that may be at fault.

The walk alone does not prove that the list stops where it should, because extra lines before January or after December would not disturb it. So the civil test also requires that neither `/2023` nor `/2025` occurs anywhere in the text. Dates are written as day, month and year with slashes, so any line from a neighbouring year would contain one of those strings.

The title needs some care. A plain search for 2024 proves nothing in a civil list, because the listed dates contain it. I look for a 2024 that has no slash before it, and only the year standing on its own can satisfy that. The test also asks for the Rosh Hashanah line with 1 Tishrei and 3/10/2024, which is the point where the list passes into the next Hebrew year. Each page must carry the column headings and both footer lines.

For the events list I use a birthday a week, kept by the civil calendar, starting on 2 January 2000. With 53 of them the last one falls on 31 December, because 2 January is day 2 and 52 weeks later is day 366. Both 2000 and 2024 are leap years, so stepping seven days at a time through 2024 gives the same months and days. None of them is 29 February, so no rule for a missing day comes into play.

Finding a title somewhere in the document is too weak, because it could stand under the wrong date. A second helper returns the text between a day's date and the next date in the list. The birthday with `(24 Civil)`, its kind and its note must all lie in that stretch. For the first birthday that is the text after 2/1/2024, and for the last one the text after 31/12/2024. The helper assumes nothing about whether the title shares the date's line or stands below it, so a day with a holiday and a day without one are treated alike.

A list by civil year also has to deal with events kept by the Hebrew calendar, and here the calendars differ in a useful way. The year 2024 runs from 20 Tevet 5784 to 30 Kislev 5785, so 20 Tevet falls on 1 January and 10 Tevet does not occur at all. A yahrzeit on 20 Tevet must therefore stand under 1/1/2024, and one on 10 Tevet must be absent. The first also guards the second, because absence alone would pass if Hebrew events were simply ignored.

Each birthday title must also occur exactly once in the whole text. I search for the title with the blank that follows it, so that the number is complete and the years annotation comes next. The titles begin with a word that appears neither in the kind nor in the notes, which keeps that count meaningful.

The command-line test has a successful run only for `--view hebrew`. I add a run with `--view civil` that writes to a PDF of its own, because reusing `cli.pdf` would overwrite the file that the closing checks read. Its pages must carry the civil year on its own and the first and last Shabbat of 2024. The date passed is still 2024-10-10, which lies in both 5785 and 2024, so only the view decides which list is printed.

I considered running the Hebrew and civil lists through one table-driven test. The Hebrew test pins things that belong to its own year, such as Yom Kippur on a Shabbat, and a table would need a column for each of them. Sharing the walk and leaving the rest in separate tests keeps every expectation beside the year it describes, and a failure names the list that broke.

Only tests change here, so the printed output stays as it is. The civil expectations rest on the civil lists writing their lines in the same form as the Hebrew ones, which is probably so, since `MakePrintJob` takes both kinds with the same arguments and the column constants are shared. What these tests should pin down is the span, the single occurrence of each Shabbat, the match between event and day, and the choice of calendar from the command line.

@@ -65,6 +65,37 @@
     OPTIONS_STRUCT& Options() { return OptionsStore().options(); }
     // Lines of a page that contain the text.
     static int Count(const QString& text, const QString& what) { return text.count(what); }
+    // A day's civil date as the lists write it.
+    static QString ListedDate(const DATE_STRUCT& date) {
+        const DATE_TRIPLE civil = CivilDateForDisplay(date);
+        return QStringLiteral("%1/%2/%3").arg(civil.day).arg(civil.month).arg(civil.year);
+    }
+    // What a list says of a day: the text from the day's date up to the next date.
+    static QString DayText(const QString& all, const DATE_STRUCT& day) {
+        const QRegularExpression date(QStringLiteral("\\s%1\\s").arg(QRegularExpression::escape(ListedDate(day))));
+        return all.section(date, 1, 1).section(QRegularExpression(QStringLiteral("\\s\\d+/\\d+/\\d+\\s")), 0, 0);
+    }
+    // Each Shabbat of the `days` days from `day` on is listed exactly once (no line lost or
+    // repeated at a break), with its candle lighting and end of Shabbat. Returns their number.
+    int ExpectEachShabbatOnce(const QString& all, DATE_STRUCT day, int days) {
+        const int clock = Options().clockFormat;
+        int shabbatot = 0;
+        for (int i = 0; i < days; ++i, AddDays(day, 1)) {
+            if (Weekday(day) != 7)
+                continue;
+            ++shabbatot;
+            const QString date = ListedDate(day);
+            const QRegularExpression line(QStringLiteral("\\s%1\\s").arg(QRegularExpression::escape(date)));
+            EXPECT_EQ(all.count(line), 1) << date.toStdString();
+            const DAY_FACTS facts = Facts(day, kDayShabbatTimes | kDayShabbat);
+            const QRegularExpression times(QStringLiteral("\\s%1\\s.*%2\\s+%3\\s")
+                                               .arg(QRegularExpression::escape(date),
+                                                    QRegularExpression::escape(Clock(facts.candleLighting, clock)),
+                                                    QRegularExpression::escape(Clock(facts.havdalah, clock))));
+            EXPECT_TRUE(all.contains(times)) << date.toStdString();
+        }
+        return shabbatot;
+    }
 };
 
 TEST_F(PrintTest, NisanMonthPageHasItsDaysHolidaysLabelledTimesAndFooters) {
@@ -195,31 +226,31 @@
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("1\\s+Tishrei\\s+3/10/2024\\s+\\S*Rosh Hashanah 1"))));
     EXPECT_TRUE(pages.last().contains(QRegularExpression(QStringLiteral("27\\s+Elul\\s+20/9/2025\\s+Nitzavim"))));
 
-    // Each Shabbat of the year is listed exactly once (no line lost or repeated at a
-    // break), with its candle lighting and end of Shabbat.
-    const int clock = Options().clockFormat;
-    DATE_STRUCT day = Hebrew(5785, 1, 1);
-    int shabbatot = 0;
-    while (day.hebYear == 5785) {
-        if (Weekday(day) == 7) {
-            ++shabbatot;
-            const DATE_TRIPLE civil = CivilDateForDisplay(day);
-            const QString date = QStringLiteral("%1/%2/%3").arg(civil.day).arg(civil.month).arg(civil.year);
-            const QRegularExpression line(QStringLiteral("\\s%1\\s").arg(QRegularExpression::escape(date)));
-            EXPECT_EQ(all.count(line), 1) << date.toStdString();
-            const DAY_FACTS facts = Facts(day, kDayShabbatTimes | kDayShabbat);
-            const QRegularExpression times(QStringLiteral("\\s%1\\s.*%2\\s+%3\\s")
-                                               .arg(QRegularExpression::escape(date),
-                                                    QRegularExpression::escape(Clock(facts.candleLighting, clock)),
-                                                    QRegularExpression::escape(Clock(facts.havdalah, clock))));
-            EXPECT_TRUE(all.contains(times)) << date.toStdString();
-        }
-        AddDays(day, 1);
-    }
-    EXPECT_EQ(shabbatot, 51);
+    EXPECT_EQ(ExpectEachShabbatOnce(all, Hebrew(5785, 1, 1), 355), 51);
     // Yom Kippur 5785 fell on a Shabbat: the Shabbat line with the date, then the holiday
     // without it.
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("12/10/2024[^\\n]*\\n\\s+\\S?Yom Kippur"))));
+}
+
+TEST_F(PrintTest, CivilYearList2024RunsFromJanuaryToDecemberOverTwoHebrewYears) {
+    Start();
+    auto job = MakePrintJob(kPrintCivilYearList, Options(), Inputs(), Civil(2024, 10, 10));
+    const QStringList pages = PrintToPages(*job, QStringLiteral("year2024"));
+
+    ASSERT_GE(pages.size(), 2);
+    // The title's year, not the end of a listed date.
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("(?<!/)2024"))));
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Knissa")));
+        EXPECT_TRUE(page.contains(QStringLiteral("All times according to horizon at Jerusalem, Israel.")));
+        EXPECT_TRUE(page.contains(UiText(900)));
+    }
+    const QString all = pages.join(QString());
+    EXPECT_EQ(ExpectEachShabbatOnce(all, Civil(2024, 1, 1), 366), 52);
+    // The Hebrew year changes within the list; the neighbouring civil years stay out of it.
+    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("1\\s+Tishrei\\s+3/10/2024\\s+\\S*Rosh Hashanah 1"))));
+    EXPECT_FALSE(all.contains(QStringLiteral("/2023")));
+    EXPECT_FALSE(all.contains(QStringLiteral("/2025")));
 }
 
 TEST_F(PrintTest, ListsSpanTheWholeHebrewOrCivilYear) {
@@ -290,6 +321,42 @@
         EXPECT_TRUE(page.contains(UiText(900)));
 }
 
+TEST_F(PrintTest, CivilEventsListPutsEachEventUnderItsDayOfTheCivilYear) {
+    Start();
+    const auto numbered = [](const QString& text, int week) { return text.arg(week, 2, 10, QLatin1Char('0')); };
+    // One birthday a week by the civil calendar, from 2 January to 31 December 2000.
+    DATE_STRUCT born = Civil(2000, 1, 2);
+    for (int week = 0; week < 53; ++week, AddDays(born, 7))
+        ASSERT_FALSE(AddUserEvent(numbered(QStringLiteral("Cousin %1"), week).toStdWString(),
+                                  numbered(QStringLiteral("Gift note %1"), week).toStdWString(),
+                                  born.dayNumber, kEventCalendarCivil, kEventBirthdayFemale));
+    // 2024 runs from 20 Tevet 5784 to 30 Kislev 5785: 20 Tevet is its first day and
+    // 10 Tevet does not fall in it.
+    ASSERT_FALSE(AddUserEvent(L"Yahrzeit 20", L"", Hebrew(5760, kTevet, 20).dayNumber, kEventCalendarHebrew,
+                              kEventYahrzeitAshkenazi));
+    ASSERT_FALSE(AddUserEvent(L"Yahrzeit 10", L"", Hebrew(5760, kTevet, 10).dayNumber, kEventCalendarHebrew,
+                              kEventYahrzeitAshkenazi));
+
+    auto job = MakePrintJob(kPrintCivilEvents, Options(), Inputs(), Civil(2024, 6, 1));
+    const QStringList pages = PrintToPages(*job, QStringLiteral("events2024"));
+
+    ASSERT_GE(pages.size(), 2);
+    const QString all = pages.join(QString());
+    // Both years are leap years, so the same weeks lead to the same days of 2024.
+    DATE_STRUCT day = Civil(2024, 1, 2);
+    for (int week = 0; week < 53; ++week, AddDays(day, 7)) {
+        const QString title = numbered(QStringLiteral("Cousin %1"), week);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(all.count(title + QLatin1Char(' ')), 1);
+        const QString text = DayText(all, day);
+        EXPECT_TRUE(text.contains(QRegularExpression(title + QStringLiteral(" \\(24 Civil\\)\\s+Birthday \\(female\\)"))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(numbered(QStringLiteral("Gift note %1"), week))) << text.toStdString();
+    }
+    EXPECT_TRUE(DayText(all, Civil(2024, 1, 1)).contains(QStringLiteral("Yahrzeit 20")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Yahrzeit 10")));
+}
+
 TEST_F(PrintTest, PrintButtonRepeatsTheLastPrintAndTheMenuStoresIt) {
     CMainFrame* frame = Start();
     auto* button = frame->findChild<QToolButton*>(QStringLiteral("printButton"));
@@ -352,6 +419,7 @@
     Start(); // makes the data folder
     app_.reset();
     const QString pdf = dir_.filePath(QStringLiteral("cli.pdf"));
+    const QString civilPdf = dir_.filePath(QStringLiteral("cli-civil.pdf"));
     struct Case {
         QStringList arguments;
         int status;
@@ -360,6 +428,9 @@
     const Case cases[] = {
         {{QStringLiteral("--print"), QStringLiteral("year"), QStringLiteral("--view"), QStringLiteral("hebrew"),
           QStringLiteral("--date"), QStringLiteral("2024-10-10"), QStringLiteral("--pdf"), pdf},
+         0, QString()},
+        {{QStringLiteral("--print"), QStringLiteral("year"), QStringLiteral("--view"), QStringLiteral("civil"),
+          QStringLiteral("--date"), QStringLiteral("2024-10-10"), QStringLiteral("--pdf"), civilPdf},
          0, QString()},
         {{QStringLiteral("--print"), QStringLiteral("week"), QStringLiteral("--pdf"), pdf}, 1,
          QStringLiteral("--print wants month, year or events")},
@@ -394,6 +465,12 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Rosh Hashanah 1")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("5785")));
+    // The same date with the civil view: the list of 2024, first to last Shabbat.
+    const QStringList civilPages = PdfPages(civilPdf);
+    ASSERT_GE(civilPages.size(), 2);
+    EXPECT_TRUE(civilPages[0].contains(QRegularExpression(QStringLiteral("(?<!/)2024"))));
+    EXPECT_TRUE(civilPages[0].contains(QStringLiteral(" 6/1/2024")));
+    EXPECT_TRUE(civilPages.join(QString()).contains(QStringLiteral(" 28/12/2024")));
 }
 
 } // namespace
